When the fuzz harness for the server's requests cannot set itself up, it often hides the reason. If the template repository cannot be created or opened, a ticket cannot be stored, the loopback server cannot listen, or the id of //depot/a.txt cannot be read, the abort loses the error text. If accepting a connection fails during setup, the server thread ends without a word. A client file or seed that cannot be written goes unnoticed. These failures should stop the process with a message that names the step and its cause, so that a broken environment is not mistaken for a finding.

The setup code treats failure in two ways. Steps that go through `must` print "fuzz setup: STEP: ERROR" and abort. The store and socket steps use `FUZZ_REQUIRE(x.has_value())` instead, which passes only a boolean to the macro, so the text held in `error()` is dropped. These are the steps most likely to fail because of the machine: creating the repository, opening it, beginning a transaction, listening on a port. They are where the reason is needed most.

Two other places do not check at all. `write_file` writes through a temporary `std::ofstream` and never looks at its state. `Seeds::write` does the same with `<<`. A full disk or a folder without write permission therefore leaves a short or missing file, and the code continues as if it had been written.

The accept loop in `SetupServer` is the subtlest case. `if (!conn) return;` is meant for the failure that follows `stop()`, but it matches any failure of `accept()`. If accepting fails earlier, for instance because descriptors run out, the thread ends while the listening socket stays open. The system can still queue a connection there, so the client's next setup call probably waits for a reply that nobody will send. That is a hang with no message, in a harness that exists to detect hangs.

For the dropped texts I reuse `must`, because it already has the right format and the client calls in the setup already rely on it. It has to stand above `store_ticket` and `SetupServer`, which means moving it up. Its body returns `std::move(*result)`, which cannot compile for a result without a value, and `init_repository`, `exec` and `commit` all return `kxlib::Status`. A second overload that takes a `Status` covers those three. For such an argument it is preferred over the template because a non-template function wins when the conversions are equally good.

Some failures cannot simply go through `must`: a row that is absent, a stream in a bad state, an accept that fails inside the thread. I put the printing and the abort into one `[[noreturn]]` function, `setup_failed`, which both overloads of `must` call and which these cases can call directly. The format stays in one place, so the existing `must` messages keep their text.

In `store_ticket`, the condition `id.has_value() && id->has_value()` merges two different faults: the query failed, or it succeeded and found no such user. With user "dev" missing from the table, the present lines fail one combined condition that names neither the user nor which half was false. The new lines pass the query through `must` and then test the optional, so that input gives "fuzz setup: store_ticket: no user dev". The lookup of //depot/a.txt at the end of the fixture has the same combined condition, and I separate it in the same way.

For the accept loop I add an atomic flag, `stopping_`, which the destructor sets before it calls `stop()`. When `accept()` fails, the thread returns if the flag is set and otherwise reports the error and aborts. The order matters: if the flag were set after `stop()`, the thread could wake, read false and abort a healthy setup. The flag is atomic because the destructor writes it on one thread while the server thread reads it. It is declared before `thread_` and has its initial value before the constructor body starts the thread.

The alternative is to examine the error itself, since `accept()` reports a stopped listener with the text "listener stopped" and a kind of its own. Comparing texts is fragile, and the flag expresses exactly what the loop needs to know, namely whether this object asked for the stop. A real accept failure that coincides with the stop is then ignored, which is harmless, because the destructor only runs once the client has finished its calls.

For files, `write_file` now keeps the stream in a variable, writes, closes it and checks the state afterwards. The check has to follow `close()`, because buffered bytes may reach the system only then, and a disk that fills up at that moment would otherwise be missed. A failed open is caught by the same check, since the stream is already in a failed state. I leave the system's reason out of the message: the stream does not promise to preserve `errno`, and a stale reason would be worse than the path alone.

`Seeds::write` can call `write_file` rather than repeat the check. Suppose the seed folder is `seeds`, it exists without write permission, and `code_name` gives "Login". Today the temporary stream fails to open, the output operator does nothing, and the function returns normally. With the new lines the process prints "fuzz setup: seeds/Login: could not write the file" and aborts. Anyone who writes seeds into such a folder will notice this difference, and it is the desired one. `write_file` also creates the parent folder, which has no effect when the folder is already there.

In `make_fixture` I keep `repo` as a result instead of unwrapping it with `must`, because the lines that follow use it as `*repo` and `repo->meta`. An explicit check that passes `repo.error()` to `setup_failed` prints the same kind of message and leaves those uses alone. The parsing of the constant "127.0.0.1:0" keeps its `FUZZ_REQUIRE`, since it yields an optional with no error text to show.

On a healthy machine the SQL, the parameters, the ids and the bytes of the seeds are unchanged. A test should pin down that an unwritable seed folder ends the process with the path in the message. It should also confirm that an ordinary start still gets through the server's shutdown without an "accept" message, since a wrong order around `stopping_` would show there. The accept failure itself is hard to provoke from outside; a low descriptor limit may do it, though another step could well fail first.

@@ -28,6 +28,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -163,19 +164,37 @@
     return pattern;
 }
 
+// Prints which step of the setup failed and why, then aborts, so that a broken environment is not
+// taken for a finding.
+[[noreturn]] void setup_failed(const char* what, const char* error) {
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, error);
+    std::abort();
+}
+
+// Unwraps a setup result or reports the step that failed with its error, so a fixture that cannot
+// be built stops the process at once.
+template <class T> T must(kxlib::Result<T> result, const char* what) {
+    if (!result) setup_failed(what, result.error().c_str());
+    return std::move(*result);
+}
+
+// The same for a step that yields no value.
+void must(kxlib::Status status, const char* what) {
+    if (!status) setup_failed(what, status.error().c_str());
+}
+
 // Inserts a ticket row for an existing user directly in the store, keeping only the SHA-256 hex of
 // the ticket, with creation and last use set to now, so that client calls and seeds can present
 // the raw ticket.
 void store_ticket(kxs::store::Repository& repo, const std::string& user, const char* ticket) {
-    auto tx = repo.meta->write();
-    FUZZ_REQUIRE(tx.has_value());
-    auto id = (*tx)->query_one("SELECT id FROM users WHERE name = ?", {user});
-    FUZZ_REQUIRE(id.has_value() && id->has_value());
+    auto tx = must(repo.meta->write(), "store_ticket: begin");
+    auto id = must(tx->query_one("SELECT id FROM users WHERE name = ?", {user}), "store_ticket: query the user");
+    if (!id) setup_failed("store_ticket", ("no user " + user).c_str());
     std::int64_t now = kxlib::platform::now_ms();
-    FUZZ_REQUIRE((*tx)->exec("INSERT INTO tickets (digest, user_id, host, created, last_used) VALUES (?, ?, ?, ?, ?)",
-                             {kxs::auth::sha256_hex(ticket), (**id).integer(0), std::string("fuzzhost"), now, now})
-                     .has_value());
-    FUZZ_REQUIRE((*tx)->commit().has_value());
+    must(tx->exec("INSERT INTO tickets (digest, user_id, host, created, last_used) VALUES (?, ?, ?, ?, ?)",
+                  {kxs::auth::sha256_hex(ticket), id->integer(0), std::string("fuzzhost"), now, now}),
+         "store_ticket: insert");
+    must(tx->commit(), "store_ticket: commit");
 }
 
 // A kxs on a loopback port while the real client builds the template's state.
@@ -186,22 +205,25 @@
     explicit SetupServer(kxs::store::Repository& repo) : repo_(repo) {
         auto address = kxlib::platform::parse_socket_address("127.0.0.1:0");
         FUZZ_REQUIRE(address.has_value());
-        auto listening = kxlib::platform::ServerSocket::listen(*address);
-        FUZZ_REQUIRE(listening.has_value());
-        socket_.emplace(std::move(*listening));
+        socket_.emplace(must(kxlib::platform::ServerSocket::listen(*address), "listen"));
         // Connections are served one after another on this thread, one request each, until accept
-        // fails after stop().
+        // fails after stop(). A failure before that is reported: with this thread gone, the client
+        // would wait for a reply that never comes.
         thread_ = std::thread([this] {
             for (;;) {
                 auto conn = socket_->accept();
-                if (!conn) return;
+                if (!conn) {
+                    if (stopping_) return;
+                    setup_failed("accept", conn.error().c_str());
+                }
                 serve_one(repo_, *conn);
             }
         });
     }
     // stop() must come before join(); otherwise the thread stays blocked in accept and the join
-    // never returns.
+    // never returns. The flag is set before both, so that the thread knows the failure it wakes to.
     ~SetupServer() {
+        stopping_ = true;
         socket_->stop();
         thread_.join();
     }
@@ -212,24 +234,18 @@
     // Held in an optional because the socket is only obtained after a checked listen call in the
     // constructor body.
     std::optional<kxlib::platform::ServerSocket> socket_;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
-// Unwraps a setup result or prints which step failed with its error and aborts, so a fixture that
-// cannot be built stops the process at once.
-template <class T> T must(kxlib::Result<T> result, const char* what) {
-    if (!result) {
-        std::fprintf(stderr, "fuzz setup: %s: %s\n", what, result.error().c_str());
-        std::abort();
-    }
-    return std::move(*result);
-}
-
 // Creates the parent folders first, so nested paths such as b/c.txt can be written into an empty
-// client root.
+// client root. The state is checked after close(), which may be the first to meet a full disk.
 void write_file(const fs::path& path, std::string_view data) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) setup_failed(path.string().c_str(), "could not write the file");
 }
 
 // The order matters: the admin ticket is stored before any client call presents it, the group
@@ -241,9 +257,9 @@
     f.template_root = f.base / "template";
     f.work_root = f.base / "work";
     f.client = f.base / "client";
-    FUZZ_REQUIRE(kxs::store::init_repository(f.template_root.string(), "admin", admin_password).has_value());
+    must(kxs::store::init_repository(f.template_root.string(), "admin", admin_password), "init_repository");
     auto repo = kxs::store::open_repository(f.template_root.string());
-    FUZZ_REQUIRE(repo.has_value());
+    if (!repo) setup_failed("open_repository", repo.error().c_str());
     store_ticket(*repo, "admin", admin_ticket);
     {
         // The server lives only inside this block, so its thread is stopped and joined before the
@@ -279,11 +295,10 @@
     }
     // A direct read of the store gives the file id of //depot/a.txt, which submit_exchange needs
     // for its SubmitFileItem.
-    auto tx = repo->meta->read();
-    FUZZ_REQUIRE(tx.has_value());
-    auto row = (*tx)->query_one("SELECT id FROM files WHERE path = '//depot/a.txt'");
-    FUZZ_REQUIRE(row.has_value() && row->has_value());
-    f.file_a = (**row).integer(0);
+    auto tx = must(repo->meta->read(), "read the template's store");
+    auto row = must(tx->query_one("SELECT id FROM files WHERE path = '//depot/a.txt'"), "query //depot/a.txt");
+    if (!row) setup_failed("query //depot/a.txt", "the store has no such file");
+    f.file_a = row->integer(0);
     return f;
 }
 
@@ -395,7 +410,7 @@
     template <class R> void write(Code code, const R& record, std::vector<std::string> more = {}) const {
         std::string input = request(code, kxlib::json::to_json(record));
         for (const std::string& part : more) input += std::string(separator) + part;
-        std::ofstream(dir / std::string(kxproto::code_name(code)), std::ios::binary) << input;
+        write_file(dir / std::string(kxproto::code_name(code)), input);
     }
 
     // The client's half of a submit of //depot/a.txt with new content.
